Let shapes be drawn correctly on painters other than the window's own. Today a small shape drawn into a PDF, an SVG file or a recorded picture ends up there as a bitmap at whole device pixels, while a large one on the same page stays a real shape. On a painter that mirrors, turns by 180 degrees or scales width and height differently, a small shape comes out misplaced, wrongly sized or missing. In these cases the shape should be drawn exactly where and as the painter asks. Ordinary window painting must keep using its prepared copies.

The present `draw` decides whether a copy may stand for a shape with one test: `toDevice.type() > QTransform::TxScale`. Anything up to a plain scale goes to `spriteOf`, which receives `toDevice.m11()` as the single device scale. That suits a window, where twips map to pixels by one positive factor. The test is too weak for other painters, because it looks neither at `m22()`, nor at the sign of the scale, nor at what kind of output lies behind the painter.

The first gap is output that keeps shapes as shapes. A PDF page at 1200 dpi has 1200/1440 device pixels per twip, about 0.83. A shape 600 twips square needs 500 + 4 pixels each way, which is 254016 pixels and above the limit of 65536, so it is painted directly and stays a shape. One of 240 twips needs 200 + 4 pixels each way, 41616 in all, so it is rendered as an image and placed on whole device pixels. The two then look different when the page is enlarged. With the new check on the engine type, both reach `paint(painter)`.

That detour has a side effect as well. `spriteOf` compares the scale it gets with the stored `deviceScale_`, and the comment there says that older sprites are dropped when the two differ. Drawing a small shape into a PDF between two window paints therefore costs the window its prepared sprites, and they have to be rendered again. If `draw` does not call `spriteOf` for such output, the window's sprites stay as they are.

The second gap is the transform. Suppose the drawing is 600 twips square with its corner at the origin, and `m11()` is 0.0625. The sprite is 38 + 4 = 42 pixels each way, whatever `m22()` says. If `m22()` is 0.125, the shape should be 75 pixels high, but the copy has only 42 rows, margins included. If `m22()` is -0.0625, the shape belongs above the origin, from -37.5 to 0, yet the copy starts at -2 and extends downwards. In both cases the two scales differ, so the new code paints the shape directly.

A half turn gives equal scales of -0.0625, so comparing them is not enough. The size then works out as -37 + 4 = -33 each way, and the product of the two sides is 1089, which passes the limit. A `QImage` of negative size is null and has no rows, so `drawImageInBands` has nothing to copy and the shape is missing. I refuse any scale that is not above zero inside `spriteOf`, before the limit is tested. The nullptr it returns already means that the caller paints the shape itself.

I put the sign check in `spriteOf` rather than in `draw` because `prepare` goes through the same function with a scale of its caller's choosing. Preparing at a scale of zero would otherwise render a useless image of 4 by 4 pixels and drop the good sprites. `prepare` ignores the returned pointer, so for such a scale it simply does nothing.

I considered making copies fit these painters instead, by keeping separate horizontal and vertical scales or by flipping the image. That would need a second stored scale and a different `prepare`, all for painters that are probably rare, and it would still put bitmaps into a PDF. The direct path exists already and is exact, so widening its use is the smaller and safer choice. For the two scales I use `qFuzzyCompare` rather than `==`, because a combined device transform can leave them apart in the last digits, and a window must not lose its copies over that.

For the output I name the engine types `Pdf`, `SVG` and `Picture` instead of allowing only the raster engine, so painters on any other engine keep their copies. One thing to remember is that `paint` now runs on the caller's painter for small shapes too, so any pen or brush it sets remains there afterwards. That already holds for the large shapes, so the callbacks can probably cope, but it is worth checking where they are written.

A test can draw the same small shape twice into a `QPicture` and expect its callback to run both times, with `preparationsSoFar()` unchanged. On a `QImage`, a half turn, a vertical mirror and an uneven scale should each give the same pixels as calling the callback directly. A last case should prepare a shape, draw it into a picture at another scale, then draw it on an image at the first scale, and expect no new preparation. An even, positive scale on an image should still run the callback only once for two draws.

@@ -3,6 +3,8 @@
 
 #include "ui/shape_sprites.h"
 
+#include <QPaintEngine>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/device_pixels.h"
@@ -17,6 +19,27 @@
 // drawn once or seldom: keeping a copy would only cost memory.
 constexpr double kLargestSpritePixels = 256.0 * 256.0;
 
+// Whether the painter's output keeps shapes as shapes: a PDF page, an SVG
+// file, a recorded picture. It may be shown later at any size, where a copy
+// made of pixels would look coarse beside the text and the larger shapes.
+bool keepsShapes(const QPainter& painter) {
+  switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the transform only moves and scales, by the same factor across and
+// down: a sprite is rendered at a single scale. The factors may differ in
+// their last digits, as products of several transforms do.
+bool scalesEvenly(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
 }  // namespace
 
 // Hashes every field the defaulted operator== compares, so equal looks share a hash.
@@ -30,6 +53,9 @@
   // Device pixels rounded up, plus a margin each side: 40.3 twips at scale 0.5 gives 21 + 4 = 25.
   const QSize size(static_cast<int>(std::ceil(drawn.width() * deviceScale)) + 2 * kMargin,
                    static_cast<int>(std::ceil(drawn.height() * deviceScale)) + 2 * kMargin);
+  // A half turn scales by a negative factor, and a painter may scale by zero: no sprite has such a
+  // size, and the sprites of the window's scale are kept.
+  if (!(deviceScale > 0)) return nullptr;
   // 300 by 300 is 90000 pixels, above 65536: such a shape is painted straight away, uncached.
   if (double(size.width()) * size.height() > kLargestSpritePixels) return nullptr;
   // The key holds twips, not the scale, so older sprites are dropped.
@@ -64,12 +90,14 @@
 void ShapeSprites::draw(QPainter& painter, const Control& c, const QRectF& drawn,
                         const Paint& paint) {
   const QTransform& toDevice = painter.deviceTransform();
-  // Only scaling and translation let a copy stand for the shape.
+  // Only even scaling and translation, onto pixels, let a copy stand for the shape. Other painters
+  // do not reach the sprites, so that those prepared for the window stay.
+  const bool copyFits = scalesEvenly(toDevice) && !keepsShapes(painter);
   const QImage* sprite =
-      toDevice.type() > QTransform::TxScale
-          ? nullptr
-          : spriteOf(c, drawn, toDevice.m11(), painter.device()->devicePixelRatioF(),
-                     painter.renderHints(), paint);
+      copyFits ? spriteOf(c, drawn, toDevice.m11(), painter.device()->devicePixelRatioF(),
+                          painter.renderHints(), paint)
+               : nullptr;
+  // No copy fits the painter, or the shape is too large to keep: it is drawn in its exact place.
   if (sprite == nullptr) {
     paint(painter);
     return;
